When a profile test fails, its message says too little to find the cause. A table row gives only its description, without the call's arguments or the starting file. A wrong file after a write appears as two long texts with no hint where they part. The location tests do not say where the file went instead, and a failed round trip does not show the file. Please make these failures explain themselves. A Wine exception that matches no table row, or several, should also be reported on Linux, not silently ignored. All existing checks must stay.

The two table tests walk over rows and attach `c.what` to their checks, in most cases with a note for Wine. That names the row, but not what the row does. To learn the section, key, size and starting file, I have to find the row by its description and read it next to the output. On a remote build the log is all I have, so the message should carry the whole call.

There is also a hole in the set-up. `WriteFile` asserts on its own stream and reports only the path, and the `TempDir` constructor can report a failure too. Neither message names the row, because `c.what` is streamed only into the later checks. The path lies in a fresh temporary directory, so it says nothing about which case was running.

`SCOPED_TRACE` solves both problems. It adds its text to every failure raised in its scope, including those inside helpers. I place it at the top of the loop body, before `TempDir`, so it covers the set-up as well. The alternative is to stream a longer text into each `EXPECT_EQ`, but that repeats the text and still misses the helpers. The trace text is built for passing rows too, which is a few short strings per row and does not matter here.

The Wine row has to be known before the trace is set, so the `WineRowFor` call moves to the start of the loop. It depends only on `c.what` and on whether the test runs under Wine, so calling it earlier cannot change its answer. The `todo_wine` text is built by the same expression in both tests, so it becomes one small template, `WineNote`. One visible effect is that the note now also accompanies checks that did not show it before, such as the return value of a write.

The arguments can be null, and a null section or key means something different from an empty one. `ShownText` therefore writes `null` without quotes and puts everything else through `::testing::PrintToString`, which quotes the text and escapes line ends and nulls. `ShownFile` makes the same distinction between no file and an empty file. CR and LF matter a great deal in these tests, so raw output would be of little use.

Take a read of `Typ` from `[Karte]\nTyp=12345\n` with a size of 4, where `123` with a null and a result of 3 are expected. Suppose the function wrongly fills all four bytes with `1234` and returns 4. The present output shows 4 against 3, `"1234"` against `"123\0"`, and the description. With the trace it also shows the call with `"Karte"`, `"Typ"`, the default and 4, followed by the file's content.

For reads I also print the buffer itself. The present text check compares only as many bytes as are expected, so a function that wrote more leaves no sign of it in that message. The check behind the buffer says that it was overrun and shows that one byte, but not the bytes before it. I show the first `c.size + 1` bytes, which in the example gives `"1234x"`: the terminating null is missing and the byte behind the buffer is intact. The string has 64 bytes and the largest size in the table is 32, so that range always exists.

A write failure has a different weakness. `EXPECT_EQ` on two optionals prints each content as a single escaped text, and a lone missing `\r` in the middle is easy to overlook. `FirstDifference` walks both texts to the first byte that differs and shows up to 12 bytes of each from there. When one side has no file, it says which side that is, since there is no position to give.

Suppose the key `Typ` is written into `[Karte]\r\nA=1\r\n`, and the service ends the new line with LF alone. The expected text has `\r\n` after `Typ=5` and the actual one has `\n`. Today I would see the two complete texts and have to compare them by eye. With the new message I also read that they first differ at byte 19, counted from 0, with `"\n"` where `"\r\n"` is expected. The comparison itself remains an exact one over the whole file.

The Wine tables have a silent failure of their own. The comment on `WineRead` admits that a row with a typing difference is not found and that our own result is then expected under Wine. The developer would see a failing case there, with no hint that an exception for it exists under a slightly different text. On Linux nothing happens at all, because `WineRowFor` returns null before it looks at the rows.

I do not put this check into `WineRowFor`. It starts from a case and cannot know whether a missing exception is a mistake, as most cases probably have none. The question has to be asked from the other side, so `ExpectEachNamesOneCase` takes each Wine row and counts the cases with its text. The count must be exactly 1, since two cases with one text would share an exception that may fit only one of them. The check needs no profile function and runs on Linux as well, once for reads and once for writes. The comment on `WineRead` has to mention it.

The round trip test needs two things. Its write assertion does not name the key that failed, and its read check shows the value but not the file it came from. Its `buffer` is also uninitialised, so if the function ever wrote nothing, building a `std::string` from it would read indeterminate bytes. I give it a recognisable starting text, which then appears in the failure. The expected values do not change.

For the location tests, the useful question after a failure is where the file went. `ReadFile` gives only `nullopt` when the expected path is empty, which does not distinguish a wrong directory from a write that stored nothing. `FilesBelow` lists what lies under a temporary directory, or says that there is nothing. It belongs inside the non-Windows section, because only the tests there use it and an unused function could draw a warning in the Windows build. In the loop over `XDG_CONFIG_HOME` values I quote the value too, so that an empty one can be recognised in the message.

No expectation becomes looser: the lengths, bytes, return values and file contents are compared as before. The new functions run on paths that mostly matter when something fails, so a passing run says little about their wording. I would therefore break one expected value in each table by hand and read the output once. What the suite itself should pin down is the link between the Wine rows and their cases, and the two new tests do that.

@@ -117,8 +117,8 @@
 // Where Wine's kernel32 reads differently (run under Wine, these rows expect Wine's result), as
 // Wine's own tests mark theirs with todo_wine.
 struct WineRead {
-  // Must repeat the text of the kReadCases row exactly; with a typing difference the row is not
-  // found and our own result is expected under Wine.
+  // Must repeat the text of the kReadCases row exactly, or WineRowFor does not find it and our own
+  // result is expected under Wine; EachWineRowNamesOneCase reports such a row, on Linux too.
   const char* what;  // the row of kReadCases
   const char* why;
   // Both expectations are replaced together, so a row that differs in only one, such as the cut
@@ -161,10 +161,48 @@
   return nullptr;
 }
 
+// The reason for a Wine exception, for the failure message; empty where the row's own result holds.
+template <typename Row>
+std::string WineNote(const Row* wine) {
+  return wine != nullptr ? std::string(" (todo_wine: ") + wine->why + ")" : "";
+}
+
+// An argument as a failure message shows it: quoted, with line ends escaped, and null told apart
+// from an empty text.
+std::string ShownText(const char* text) {
+  return text != nullptr ? ::testing::PrintToString(std::string(text)) : "null";
+}
+
+std::string ShownFile(const std::optional<std::string>& file) {
+  return file ? "the file " + ::testing::PrintToString(*file) : "no file";
+}
+
+std::string ShownCall(const ReadCase& c) {
+  return "GetPrivateProfileStringA(" + ShownText(c.section) + ", " + ShownText(c.key) + ", " +
+         ShownText(c.defaultText) + ", buffer, " + std::to_string(c.size) + ", path) with " + ShownFile(c.file);
+}
+
+// Reports a Wine row whose text names no case or several. WineRowFor passes over a misspelt row in
+// silence, and on Linux it looks at none.
+template <typename Row, std::size_t N, typename Case, std::size_t M>
+void ExpectEachNamesOneCase(const Row (&rows)[N], const Case (&cases)[M]) {
+  for (const Row& row : rows) {
+    int named = 0;
+    for (const Case& c : cases)
+      if (std::string(c.what) == row.what) ++named;
+    EXPECT_EQ(named, 1) << "cases with the text of the Wine row " << ShownText(row.what);
+  }
+}
+
+TEST(ProfileReadTest, EachWineRowNamesOneCase) { ExpectEachNamesOneCase(kWineReads, kReadCases); }
+
 // Calls the function for each row with exactly c.size bytes allowed in a larger buffer, then
 // checks length, bytes and the first byte beyond.
 TEST(ProfileReadTest, EachCaseReadsAsWindowsReadsIt) {
   for (const ReadCase& c : kReadCases) {
+    const WineRead* wine = WineRowFor(kWineReads, c.what);
+    // Stands before the directory and the file are made, so that a failure there names its row too.
+    SCOPED_TRACE(c.what + WineNote(wine) + "\n  " + ShownCall(c));
     TempDir dir;
     const std::string path = dir / "mx.ini";
     if (c.file) WriteFile(path, *c.file);
@@ -172,14 +210,14 @@
     // is above the largest size in the table, 32, which keeps buffer[c.size] in range.
     std::string buffer(64, 'x');
     const DWORD result = GetPrivateProfileStringA(c.section, c.key, c.defaultText, buffer.data(), c.size, path.c_str());
-    const WineRead* wine = WineRowFor(kWineReads, c.what);
     const std::string& expected = wine != nullptr ? wine->buffer : c.buffer;
-    const std::string note = wine != nullptr ? std::string(" (todo_wine: ") + wine->why + ")" : "";
-    EXPECT_EQ(result, wine != nullptr ? wine->result : c.result) << c.what << note;
+    const std::string bytes =
+        "the buffer and the byte behind it: " + ::testing::PrintToString(buffer.substr(0, c.size + 1));
+    EXPECT_EQ(result, wine != nullptr ? wine->result : c.result) << bytes;
     // Compares the nulls as well, since expected.size() counts them; bytes between the end of the
     // text and c.size are not looked at.
-    EXPECT_EQ(buffer.substr(0, expected.size()), expected) << c.what << note;
-    EXPECT_EQ(buffer[c.size], 'x') << c.what << ": wrote past the buffer";
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected) << bytes;
+    EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer; " << bytes;
   }
 }
 
@@ -315,19 +353,39 @@
     {"an empty value is written", kWindowsCrLf, "[Karte]\r\nTyp=\r\n"s},
 };
 
+std::string ShownCall(const WriteCase& c) {
+  return "WritePrivateProfileStringA(" + ShownText(c.section) + ", " + ShownText(c.key) + ", " + ShownText(c.value) +
+         ", path) with " + ShownFile(c.before);
+}
+
+// Says where two files part: a single CR too few is hard to find in two long escaped texts.
+std::string FirstDifference(const std::optional<std::string>& actual, const std::optional<std::string>& expected) {
+  if (!actual) return "there is no file";
+  if (!expected) return "there should be no file";
+  std::size_t at = 0;
+  while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", counted from 0: " +
+         ::testing::PrintToString(actual->substr(at, 12)) + " where " +
+         ::testing::PrintToString(expected->substr(at, 12)) + " is expected";
+}
+
+TEST(ProfileWriteTest, EachWineRowNamesOneCase) { ExpectEachNamesOneCase(kWineWrites, kWriteCases); }
+
 // Makes one write per row, then reads the file back raw and not through the profile functions, so
 // a reading error cannot hide a writing error.
 TEST(ProfileWriteTest, EachCaseLeavesTheFileAsWindowsWould) {
   for (const WriteCase& c : kWriteCases) {
+    const WineWrite* wine = WineRowFor(kWineWrites, c.what);
+    SCOPED_TRACE(c.what + WineNote(wine) + "\n  " + ShownCall(c));
     TempDir dir;
     const std::string path = dir / "mx.ini";
     if (c.before) WriteFile(path, *c.before);
-    const WineWrite* wine = WineRowFor(kWineWrites, c.what);
-    const std::string note = wine != nullptr ? std::string(" (todo_wine: ") + wine->why + ")" : "";
-    EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str()), c.result) << c.what;
+    EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str()), c.result);
     // ReadFile gives an optional, so a row can also demand that no file has appeared, with nullopt
     // on the right.
-    EXPECT_EQ(ReadFile(path), wine != nullptr ? wine->after : c.after) << c.what << note;
+    const std::optional<std::string> after = ReadFile(path);
+    const std::optional<std::string>& expected = wine != nullptr ? wine->after : c.after;
+    EXPECT_EQ(after, expected) << FirstDifference(after, expected);
   }
 }
 
@@ -341,17 +399,27 @@
   // All writes come before the first read, so each entry must also survive the later rewrites of
   // the file.
   for (const auto& [key, value] : entries)
-    ASSERT_TRUE(WritePrivateProfileStringA("Karte", key.c_str(), value.c_str(), path.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("Karte", key.c_str(), value.c_str(), path.c_str())) << "writing " << key;
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"Typ", "-1"}, {"Name", "Hauppauge BT848"}, {"Quoted", "x"}, {"Padded", "7"}};
   for (const auto& [key, value] : expected) {
-    char buffer[64];
+    // Shows up in the failure when the function leaves the buffer alone.
+    char buffer[64] = "(buffer untouched)";
     GetPrivateProfileStringA("Karte", key.c_str(), "?", buffer, sizeof buffer, path.c_str());
-    EXPECT_EQ(std::string(buffer), value) << key;
+    EXPECT_EQ(std::string(buffer), value) << "reading " << key << " with " << ShownFile(ReadFile(path));
   }
 }
 
 #if !defined(_WIN32)
+// Lists what lies below a directory, so that a file missing from its place can be seen elsewhere.
+std::string FilesBelow(const TempDir& dir) {
+  std::string found;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path(), ignored))
+    found += "\n    " + entry.path().string();
+  return "\n  below " + dir.path() + ":" + (found.empty() ? " nothing" : found);
+}
+
 // Where a profile file lives: bare names in the user's configuration directory.
 class ProfileLocationTest : public ::testing::Test {
  protected:
@@ -370,9 +438,10 @@
   mx::test::ScopedEnv homeEnv("HOME", home.path().c_str());
   char buffer[8];
   EXPECT_EQ(GetPrivateProfileStringA("Karte", "Typ", "0", buffer, sizeof buffer, "mx.ini"), 1u);
-  EXPECT_FALSE(std::filesystem::exists(configHome)) << "a read creates nothing";
+  EXPECT_FALSE(std::filesystem::exists(configHome)) << "a read creates nothing" << FilesBelow(config);
   ASSERT_TRUE(WritePrivateProfileStringA("Karte", "Typ", "5", "mx.ini"));
-  EXPECT_EQ(ReadFile(configHome + "/" MX_PROFILE_DIR_NAME "/mx.ini"), "[Karte]\nTyp=5\n");
+  EXPECT_EQ(ReadFile(configHome + "/" MX_PROFILE_DIR_NAME "/mx.ini"), "[Karte]\nTyp=5\n")
+      << FilesBelow(config) << FilesBelow(home);
   GetPrivateProfileStringA("Karte", "Typ", "0", buffer, sizeof buffer, "mx.ini");
   EXPECT_STREQ(buffer, "5");
 }
@@ -382,13 +451,15 @@
   // only. The cast gives the list one element type; from nullptr beside string literals none could
   // be deduced.
   for (const char* xdgValue : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
+    // Quoted, so that an empty value can be seen in the message.
+    SCOPED_TRACE("XDG_CONFIG_HOME is " + (xdgValue ? ShownText(xdgValue) : "unset"));
     // New in each round, so a file written for one value cannot satisfy the check for the next.
     TempDir userHome;
     mx::test::ScopedEnv xdg("XDG_CONFIG_HOME", xdgValue);
     mx::test::ScopedEnv homeEnv("HOME", userHome.path().c_str());
-    ASSERT_TRUE(WritePrivateProfileStringA("Karte", "Typ", "6", "mx.ini")) << (xdgValue ? xdgValue : "unset");
+    ASSERT_TRUE(WritePrivateProfileStringA("Karte", "Typ", "6", "mx.ini"));
     EXPECT_EQ(ReadFile(userHome / ".config/" MX_PROFILE_DIR_NAME "/mx.ini"), "[Karte]\nTyp=6\n")
-        << (xdgValue ? xdgValue : "unset");
+        << FilesBelow(userHome);
   }
 }
 
@@ -398,7 +469,7 @@
   const std::string path = home / "elsewhere.ini";
   ASSERT_TRUE(WritePrivateProfileStringA("Karte", "Typ", "1", path.c_str()));
   EXPECT_EQ(ReadFile(path), "[Karte]\nTyp=1\n");
-  EXPECT_FALSE(std::filesystem::exists(config / MX_PROFILE_DIR_NAME));
+  EXPECT_FALSE(std::filesystem::exists(config / MX_PROFILE_DIR_NAME)) << FilesBelow(config);
   // A path given by the caller must have its directory already; the write fails instead of
   // creating no/such/dir.
   EXPECT_FALSE(WritePrivateProfileStringA("Karte", "Typ", "1", (home / "no/such/dir/x.ini").c_str()))
